read_bsi() and the header walk behind it only read a frame, yet they cast away its const to use a helper that can also write. The width of a rewritable field is repeated wherever the field is located, read or written, and an absent field is a position of 0 that the code reading or writing it has to test for. Reading should work on const data without casts, each rewritable field should have its position and width decided in one place, and absent fields should follow one rule. The results of read_bsi() and rewrite_bsi() must stay the same, bit for bit.

The Bits class does two jobs today. It is a cursor that walks the header with skip() and get(), and it is a writer with put_at(), which takes an explicit position and never touches the cursor. Because of the writer, its constructor takes a uint8_t pointer, so layout() and read_bsi(), which both receive a const frame, have to use const_cast. The only guarantee that layout() leaves the frame alone is a comment saying so.

The second weakness is that Layout stores bare bit positions. The width of bsmod is therefore written three times: as skip(3) in layout(), as 3 in the field lambda call in read_bsi(), and as 3 in the put_at() call in rewrite_bsi(). dialnorm repeats its 5 in the same way. If one of these numbers were wrong, the compiler would accept it, and the neighbouring bits would be misread or overwritten.

The third is how absence is expressed. A position of 0 means that the frame has no such field, but 0 is also a real bit position, the first bit of the syncword. read_bsi() tests dsurmod before reading it, and rewrite_bsi() tests dsurmod and dialnorm2 before writing them. These guards are correct now, but without the dsurmod guard, put_at(0, 2, 2) would turn the first byte of the frame from 0x0B into 0x8B.

All three come from the same cause: a field is not a value of its own in this code. I introduce a small Field struct holding a start position and a width, where width 0 means absent. Two free functions work on it: read_field() takes a const frame, and write_field() takes a mutable one. Bits becomes a pure cursor over const data, and its new take() steps over the next bits and returns them as a Field. get() is then just read_field() applied to take(), so the bit extraction exists once.

I considered the smaller step of splitting Bits into a const reader class and a writer class. That would get rid of the casts, but the widths would still be repeated and the position 0 convention would remain. Named width constants would help with the repetition but not with absence, and a position and its width could still be paired wrongly at a call. Keeping both in one value covers all of it with little extra code.

With width 0 as the mark for absence, no guards are needed. The loop in read_field() runs zero times and returns 0, which is the value read_bsi() already reports for a missing dsurmod. The loop in write_field() also runs zero times, so the frame is not touched. A default-constructed Layout has every field absent, and layout() fills in those that the frame has, just as it does now with positions.

Take a 2/0 frame without the optional compr, langcod and production fields, with bsid 8 and default metadata. The walk skips 40 bits and reads 5 for bsid, so bsmod starts at bit 45, and acmod takes bits 48 to 50. dsurmod starts at 51, lfeon is bit 53, and dialnorm starts at 54. The three flags follow at 59, 60 and 61, which puts copyrightb at 62 and origbs at 63. Bytes 5, 6 and 7 are then 0x40, 0x43 and 0xE1. The present code stores 45, 51, 54 and 62; the new code stores the same starts with widths 3, 2, 5 and 1, plus origbs as its own field at 63.

Now rewrite that frame with dialnorm 24 and dsurmod 2. The present code calls put_at(51, 2, 2) and put_at(54, 5, 24). Byte 6 becomes 0x53, since dsurmod is now binary 10 and the two upper bits of dialnorm are still 11. Byte 7 becomes 0x01, since the three lower bits of dialnorm are now 000 and origbs is still 1. write_field() computes the same mask for each bit and selects the bits of the value in the same order, so it produces the same 0x53 and 0x01.

A 3/2 frame, acmod 7, exercises the absent case. There cmixlev and surmixlev take bits 51 to 54, lfeon is bit 55, and dialnorm starts at 56. dsurmod is never set, so the present code holds position 0 and relies on its guards. In the new code dsurmod has width 0, so reading gives 0, and writing with dsurmod 2 in the metadata changes no bit. The outcome is the same, but it no longer depends on the calling function remembering a test.

Dual mono, acmod 0, is the other special case. The loop runs twice there and fills dialnorm and then dialnorm2, each 5 bits wide. With no optional fields they start at bits 52 and 60, and the second one crosses from byte 7 into byte 8. Crossing a byte is no problem, because both functions compute the byte index for every single bit. In the other modes dialnorm2 keeps width 0, so rewrite_bsi() can write it unconditionally. read_bsi() goes on reporting the first programme's level.

copyrightb and origbs are handled unevenly at present. rewrite_bsi() writes them as one 2-bit value starting at copyright, while read_bsi() reads one bit through the lambda and then relies on the cursor standing at origbs. I give origbs its own Field, so that both functions treat the two flags like any other field. The lambda, which moves the cursor by the difference between two positions, then has no purpose, and read_bsi() needs no cursor at all.

acmod is stored in Layout, but within the walk it only decides which fields follow, and neither read_bsi() nor rewrite_bsi() uses it. I make it a local constant in layout(), so that Layout holds nothing but fields. The comment that the frame is only read also goes, because the type of the pointer in Bits now ensures it.

What has to stay fixed is everything that can be observed. The bsid limit of 10 remains, and rewrite_bsi() still refuses a frame without a layout or invalid metadata before it writes anything. The same bits are set before the CRC words are recomputed, and that computation is not affected. The public signatures stay as they are. This matters because the stream metadata tool rewrites frames in place in its own buffers, and the tests rewrite frames and read the metadata back.

Since behaviour must not change, the tests should pin down bits rather than structure. The most useful cases are a 2/0 frame where dialnorm and dsurmod change together, a dual mono frame where both levels have to take the new value, and a 3/2 frame rewritten with a nonzero dsurmod, which must read back as 0 while the syncword stays intact. Setting copyright and clearing original in the same call would catch the two flags being swapped. Some of this is probably covered by the existing round trip already, which still has to be checked.

@@ -10,66 +10,82 @@
 constexpr int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                            192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-// Reads and writes fields MSB first at a bit position of a frame.
+// One field of a frame: the bit position it starts at and its width in bits.
+// Width 0: the frame has no such field.
+struct Field {
+  unsigned at = 0, width = 0;
+};
+
+// The value of a field, MSB first; 0 when the field is absent.
+unsigned read_field(const uint8_t *frame, Field f) {
+  unsigned v = 0;
+  for (unsigned i = 0; i < f.width; ++i) {
+    const unsigned at = f.at + i;
+    v = v << 1 | ((frame[at / 8] >> (7 - at % 8)) & 1u);
+  }
+  return v;
+}
+
+// Stores `v` in a field, MSB first; does nothing when the field is absent.
+void write_field(uint8_t *frame, Field f, unsigned v) {
+  for (unsigned i = 0; i < f.width; ++i) {
+    const unsigned at = f.at + i;
+    const auto mask = static_cast<uint8_t>(0x80u >> (at % 8));
+    if ((v >> (f.width - 1 - i)) & 1u)
+      frame[at / 8] |= mask;
+    else
+      frame[at / 8] &= static_cast<uint8_t>(~mask);
+  }
+}
+
+// Walks the consecutive fields of a frame.
 class Bits {
  public:
-  explicit Bits(uint8_t *frame) : p_(frame) {}
-  unsigned pos() const { return pos_; }
+  explicit Bits(const uint8_t *frame) : p_(frame) {}
   void skip(unsigned n) { pos_ += n; }
-  unsigned get(unsigned n) {
-    unsigned v = 0;
-    for (unsigned i = 0; i < n; ++i, ++pos_) v = v << 1 | ((p_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
-    return v;
-  }
-  void put_at(unsigned at, unsigned n, unsigned v) {
-    for (unsigned i = 0; i < n; ++i, ++at) {
-      const auto mask = static_cast<uint8_t>(0x80u >> (at % 8));
-      if ((v >> (n - 1 - i)) & 1u)
-        p_[at / 8] |= mask;
-      else
-        p_[at / 8] &= static_cast<uint8_t>(~mask);
-    }
-  }
+  // Steps over the next n bits and returns them as a field.
+  Field take(unsigned n) {
+    const Field f{pos_, n};
+    pos_ += n;
+    return f;
+  }
+  unsigned get(unsigned n) { return read_field(p_, take(n)); }
 
  private:
-  uint8_t *p_;
+  const uint8_t *p_;
   unsigned pos_ = 0;
 };
 
-// Where the rewritable fields sit in one frame (bit positions; 0: absent).
+// Where the rewritable fields sit in one frame. dsurmod is present in 2/0
+// only, dialnorm2 in dual mono only.
 struct Layout {
-  unsigned acmod = 0;
-  unsigned bsmod = 0, dsurmod = 0, dialnorm = 0, dialnorm2 = 0, copyright = 0;
+  Field bsmod, dsurmod, dialnorm, dialnorm2, copyright, original;
 };
 
-// Walks syncinfo and bsi up to origbs. `frame` is only read.
+// Walks syncinfo and bsi up to origbs.
 std::optional<Layout> layout(const uint8_t *frame, size_t size) {
   const size_t length = sync_frame_length(frame, size);
   if (length == 0 || size < length) return std::nullopt;
-  Bits b(const_cast<uint8_t *>(frame));
+  Bits b(frame);
   Layout l;
   b.skip(40);                              // syncword, crc1, fscod, frmsizecod
   if (b.get(5) > 10) return std::nullopt;  // bsid: another syntax
-  l.bsmod = b.pos();
-  b.skip(3);
-  l.acmod = b.get(3);
-  if ((l.acmod & 1) && l.acmod != 1) b.skip(2);  // cmixlev
-  if (l.acmod & 4) b.skip(2);                    // surmixlev
-  if (l.acmod == 2) {
-    l.dsurmod = b.pos();
-    b.skip(2);
-  }
+  l.bsmod = b.take(3);
+  const unsigned acmod = b.get(3);
+  if ((acmod & 1) && acmod != 1) b.skip(2);  // cmixlev
+  if (acmod & 4) b.skip(2);                  // surmixlev
+  if (acmod == 2) l.dsurmod = b.take(2);
   b.skip(1);  // lfeon
   // One programme, or two in dual mono (acmod 0), each with its dialogue
   // level, compression, language and production information.
-  for (int programme = 0; programme < (l.acmod == 0 ? 2 : 1); ++programme) {
-    (programme == 0 ? l.dialnorm : l.dialnorm2) = b.pos();
-    b.skip(5);
+  for (int programme = 0; programme < (acmod == 0 ? 2 : 1); ++programme) {
+    (programme == 0 ? l.dialnorm : l.dialnorm2) = b.take(5);
     if (b.get(1)) b.skip(8);  // compre, compr
     if (b.get(1)) b.skip(8);  // langcode, langcod
     if (b.get(1)) b.skip(7);  // audprodie, mixlevel, roomtyp
   }
-  l.copyright = b.pos();  // copyrightb, then origbs
+  l.copyright = b.take(1);  // copyrightb
+  l.original = b.take(1);   // origbs
   return l;
 }
 
@@ -146,29 +162,24 @@
 std::optional<BsiMetadata> read_bsi(const uint8_t *frame, size_t size) {
   const std::optional<Layout> l = layout(frame, size);
   if (!l) return std::nullopt;
-  Bits b(const_cast<uint8_t *>(frame));
   BsiMetadata m;
-  auto field = [&](unsigned at, unsigned n) {
-    b.skip(at - b.pos());
-    return b.get(n);
-  };
-  m.bsmod = field(l->bsmod, 3);
-  m.dsurmod = l->dsurmod ? field(l->dsurmod, 2) : 0;
-  m.dialnorm = field(l->dialnorm, 5);
-  m.copyright = field(l->copyright, 1);
-  m.original = b.get(1);
+  m.bsmod = read_field(frame, l->bsmod);
+  m.dsurmod = read_field(frame, l->dsurmod);
+  m.dialnorm = read_field(frame, l->dialnorm);
+  m.copyright = read_field(frame, l->copyright);
+  m.original = read_field(frame, l->original);
   return m;
 }
 
 bool rewrite_bsi(uint8_t *frame, size_t size, const BsiMetadata &m) {
   const std::optional<Layout> l = layout(frame, size);
   if (!l || !valid(m)) return false;
-  Bits b(frame);
-  b.put_at(l->bsmod, 3, m.bsmod);
-  if (l->dsurmod) b.put_at(l->dsurmod, 2, m.dsurmod);
-  b.put_at(l->dialnorm, 5, m.dialnorm);
-  if (l->dialnorm2) b.put_at(l->dialnorm2, 5, m.dialnorm);
-  b.put_at(l->copyright, 2, (m.copyright ? 2u : 0u) | (m.original ? 1u : 0u));
+  write_field(frame, l->bsmod, m.bsmod);
+  write_field(frame, l->dsurmod, m.dsurmod);
+  write_field(frame, l->dialnorm, m.dialnorm);
+  write_field(frame, l->dialnorm2, m.dialnorm);
+  write_field(frame, l->copyright, m.copyright ? 1u : 0u);
+  write_field(frame, l->original, m.original ? 1u : 0u);
 
   const size_t length = sync_frame_length(frame, size), split = crc1_end(length);
   // crc1 stands at the start of what it protects: the check over bytes
